The demo mode tests leave part of the `--simulate` option unchecked. No test gives the option without a value, gives it more than once, or checks which parameters remain once it is taken out. Please cover these cases, including a start of the program on the default unit. The existing tests should also check the port that the main window reports for the unit, both while the demo runs and when it could not start. A failed start should leave no trace of the simulator in the caption. A regression here would put the program on the wrong unit or lose a parameter without any test noticing.

The demo mode has a small contract around its option. Every `--simulate`, with or without a value, comes out of the parameter list, the last one decides the unit, and a bare one means `DemoUnit::kDefault`. The tests reach that contract only through a whole program started with an explicit value. The bare form and the repeated form are not exercised, so a mistake in either would go unnoticed.

The checks on a running demo have a similar gap. They compare `link().port` with `demo_port`, and `demo_port` comes from the demo unit itself. The main window has its own answer to the same question, `unit_port()`, which is documented as the simulated unit's port while the demo runs and the configured one otherwise. Nothing here asks for it. The link's port is a plain field that is copied from somewhere, so it could still hold 255 after the window had dropped its demo unit.

That matters most after "Связь" is closed without a choice. The test says that this keeps the demo, yet it looks only at the shown text, the stored port and the link's port. I add that `demo_unit()` is still there and that `unit_port()` still equals `demo_port`. The check that `port_in_cfg(p)` is 0 stays beside them, so the two halves of the promise are stated together: the demo goes on, and its port is not recorded.

For the option itself I call `DemoUnit::take_option` directly with a table of parameter lists instead of starting a program for each one. A window shows only the result of the parsing, such as a caption or a visible menu item, and it cannot show exactly which parameters are left and in what order. The function is public and static, so the table needs no window, no clock and no private home. A `SCOPED_TRACE` with the parameters tells which case failed.

Two inputs show what the table pins down. For `-t`, `--simulate=k:6362`, `form.fs`, the call must return true, leave `-t` and `form.fs` in that order, and set the choice to `k:6362`. For `--simulate=k:6362` followed by a bare `--simulate`, the list must end up empty and the choice must be `k:9600`, because the last option has no value and so names the default. Under the present tests, an implementation that kept `k:6362` in the second case would still pass. The choice starts as `unset`, so a call that forgets to write it fails as well. A list without the option must return false and come back unchanged. I do not check the choice there, because the header promises nothing about it in that case.

Parsing alone does not prove that the default names a unit that really starts. One test therefore runs the program with the bare option and expects the label `K 9600`, a caption ending in that name, no message, and the link on `DemoUnit::kPort`. It also expects `NTrase` to be hidden, since no `-t` was given. The literal `K 9600` is deliberate: a change of the default is something that users see, so it should make a test fail.

The refused unit gets the opposite checks. Today that test ends with the message for `--simulate=q:9600` and a link port of 0. I add that `unit_port()` is 0 too and that the caption does not contain "имитатор". Otherwise a window that announced a simulator it does not have would pass, and the user would take a real port for a harmless one.

I leave the V protocol out, because these tests do not establish which V firmware numbers the simulator accepts, and a guessed number would make a fragile check. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. `label()` and `take_option` are defined outside the header, and the main window probably uses both already, so I expect the test to link as it is.

@@ -11,9 +11,41 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tgm;
 using namespace tgm::test;
+
+// The option is taken out wherever it stands and the other parameters keep their order. The
+// last one given names the unit; without a value it names the default unit.
+TEST(DemoMode, TheOptionLeavesTheOtherParametersAndTheLastOneCounts) {
+    struct Case {
+        std::vector<std::string> params;
+        std::vector<std::string> left;
+        std::string choice;
+    };
+    const std::vector<Case> cases = {
+        {{"--simulate"}, {}, DemoUnit::kDefault},
+        {{"-t", "--simulate=k:6362", "form.fs"}, {"-t", "form.fs"}, "k:6362"},
+        {{"--simulate=k:9600", "-t", "--simulate=k:6362"}, {"-t"}, "k:6362"},
+        {{"--simulate=k:6362", "--simulate"}, {}, DemoUnit::kDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.params));
+        std::vector<std::string> params = c.params;
+        std::string choice = "unset";
+        EXPECT_TRUE(DemoUnit::take_option(params, choice));
+        EXPECT_EQ(params, c.left);
+        EXPECT_EQ(choice, c.choice);
+    }
+
+    const std::vector<std::string> without = {"-t", "form.fs"};
+    std::vector<std::string> params = without;
+    std::string choice;
+    EXPECT_FALSE(DemoUnit::take_option(params, choice));
+    EXPECT_EQ(params, without);
+}
 
 // The demo unit serves the link and the console on a line inside the program that tgm.cfg never
 // records, and the caption says so. "-t" after the option still counts.
@@ -26,6 +58,7 @@
     EXPECT_TRUE(p.action("NTrase")->isVisible());
     const int32_t demo_port = p.main->demo_unit()->port();
     EXPECT_EQ(demo_port, DemoUnit::kPort);
+    EXPECT_EQ(p.main->unit_port(), demo_port);
     EXPECT_EQ(p.main->link().port, demo_port);
 
     clock.sleep_ms(1000);
@@ -53,6 +86,8 @@
     p.action("N14")->trigger();
     EXPECT_EQ(shown, u("имитатор БВ K 6362"));
     EXPECT_EQ(port_in_cfg(p), 0);
+    EXPECT_NE(p.main->demo_unit(), nullptr);
+    EXPECT_EQ(p.main->unit_port(), demo_port);
     EXPECT_EQ(p.main->link().port, demo_port);
 }
 
@@ -64,4 +99,17 @@
     EXPECT_EQ(p.dialogs.messages[0],
               u("Имитатор БВ не запущен: --simulate=q:9600: expected k:FIRMWARE or v:FIRMWARE"));
     EXPECT_EQ(p.main->link().port, 0);
+    EXPECT_EQ(p.main->unit_port(), 0);
+    EXPECT_FALSE(p.main->windowTitle().contains(u("имитатор")));
 }
+
+TEST(DemoMode, TheOptionWithoutAValueRunsTheDefaultUnit) {
+    Program p({"--simulate"});
+    ASSERT_NE(p.main->demo_unit(), nullptr);
+    EXPECT_EQ(p.main->demo_unit()->label(), "K 9600");
+    EXPECT_TRUE(p.main->windowTitle().endsWith(u(") — имитатор БВ K 9600[*]")))
+        << p.main->windowTitle().toStdString();
+    EXPECT_TRUE(p.dialogs.messages.empty());
+    EXPECT_FALSE(p.action("NTrase")->isVisible());
+    EXPECT_EQ(p.main->link().port, DemoUnit::kPort);
+}
